Several checks in the order, state hash and undo tests can pass while the thing they name is broken. The city damage case also changes the number of cities, and it damages record 0, which stands for no city. A refused order or undo could drop the player's selection or its reach unnoticed. An order refused during a case's preparation goes unreported. The undo test never confirms that the first move changed the saved bytes. Make these checks fail for the fault they describe, and cover refusals given while a unit is selected. The program's behaviour must stay as it is.

I start with the city's damage case, because it is plainly wrong. It writes `CityDmg` on `CityTable[0]` and, in the same lambda, raises `CityCount` with `std::max(g.CityCount, 1)`. The test then only asks that the hash differs from `base`. When the battle starts with no city, two things change at once, and either of them alone can make the hash differ.

Suppose `CityCount` is 0 when `base` is taken, which is probably so for this small map. The lambda turns 0 into 1 and sets the damage to 1. If `StateHash` mixed in the count but forgot `CityDmg`, the hashes would still differ and the case named "a city's damage" would pass. So the case cannot detect the one omission it exists for.

The index is a second fault in the same line. The game's tables count cities from 1, and entry 0 means no city, so the damaged record is not a city at all. The accessor `City(1)` names the first real record, and that is the one the case should damage.

The remedy is to have the cities in place before `base` is computed. I set `CityCount` to 2 on the fixture's battle first, and the lambda then does nothing but `g.City(1).CityDmg += 1`. Every copy has the same count as the base, so a differing hash can only come from the damage. I could draw a town into the fixture's picture instead, but all the other tests run on that map and have no use for a town, so the setup belongs in this one test.

The next weakness is in the refusal test. After `Apply` returns false it compares `StateHash` and the length of the order log. The comment there already says that the hash leaves out the view and the reach marks, and the hash is also documented to leave out the selection. A refusal that clears the selected unit or wipes its reach therefore passes every check, although the player would have to select the unit again after a mere misclick.

Take a faulty `Apply` that sets `SelUnit` to 0 before it looks for the reason, and give it a `SelectHex` order on the Soviet hex while C is selected. Under the present checks the hash is equal, the log has the same size, the sounds are a single 17 and the status is right, so nothing fails. With the selection compared as well, the unit before is C's number and the unit afterwards is 0, and the failure message says that the selected unit changed.

To compare it I keep a small struct with the selected unit, its hex, the map's selected hex, the command mode, the moving list, the unit whose reach is marked, and the direction and cost marked on each hex. `PlayState` has no equality operator, and comparing all of it would produce a failure that says little. Comparing field by field gives a message that names the part that changed. Saved bytes would be a weaker tool here, since it still has to be checked whether they hold the selection and the marks at all.

A comparison of the selection proves most when something is selected. The present case for selecting an enemy hex has no preparation, so it probably runs with nothing selected. I add three cases that select C first: an attack on a hex that is not adjacent, the selection of an enemy hex, and a selection during the computer's side-turn. Their reasons are the same texts as in the cases without a selection, because having C selected does not make any of these orders legal or change what is wrong with it. The undo test already attacks with A after C has been selected, so a selection of C does not get in the way of A's attack.

The log check can be tightened at no cost. It compares only `Orders.size()`, so an entry overwritten by a refused order would go unnoticed. Keeping a copy of the vector and comparing it whole covers both the length and the content, and `Order` already has the equality this needs.

The comment on `Give` admits another gap: the `Prepare` steps drop its result, so a refused selection there surfaces only as a wrong reason later. It may not surface at all when the expected reason does not depend on the selection, as in the new case with the enemy hex. I could wrap each selection in its own expectation, but the next case someone writes could forget it. Instead the fixture counts the orders that `Give` had refused, and the loop expects 0 right after `Prepare`. The order under test goes through `Apply` directly, so it does not enter that count.

In the undo test, the comment before the first `ASSERT_NE` says that the comparison after the undo would prove nothing unless the second move changed the saved bytes. The same is true of the first move, and nothing checks it. If the first move left the bytes alone, `beforeSecond` would equal `beforeFirst`, and the second undo could do nothing and still satisfy its comparison. I assert that the two differ, and that the hash has moved away from `hashBeforeFirst`, since both values are compared after the second undo.

The refused undo at the end of that test has the same blind spot as the refused orders: only the hash is compared. I compare the selection and the log there too, using the same helper. This does not depend on what the attack itself does to the selection, because the values are taken after the attack and just before the undo is tried.

If the refusal checks rely on the hash ignoring the selection, the hash test should pin that down. Its second table has the zoom, reach marks and other display state, but no selection. I add an entry that sets `SelUnit` and `SelUnitHex` to C and expects the hash to stay at `base`. That agrees with the documented contract of `StateHash`, and it explains why the other tests need a separate comparison.

All of this stays within the tests. The new expectations follow from what `Apply` promises, namely that a refusal changes nothing, and from `UndoMove` giving only a sound and a reason when it refuses. No existing expectation is loosened: the log comparison becomes stricter, and the city case still demands a different hash, now for a single cause. What I would look at first when running them is the city case, since it is the one check whose earlier success says nothing about whether `StateHash` reads `CityDmg`.

@@ -39,10 +39,54 @@
   }
   int32_t Unit(char c) const { return B.UnitNo(c); }
   int32_t Hex(char c) const { return B.HexOf(c); }
-  // The result is worth checking: the Prepare steps below drop it, so a refused selection there
-  // would surface only as a wrong reason later.
-  bool Give(const Order& o) { return Apply(G, Fe, o); }
+  // Counts what is refused: the Prepare steps below drop the result, and the test that runs them
+  // checks the count instead.
+  int Refused = 0;
+  bool Give(const Order& o) {
+    const bool done = Apply(G, Fe, o);
+    if (!done) ++Refused;
+    return done;
+  }
 };
+
+// What the player has selected and the reach marked for it. The state hash says nothing about the
+// selection, so a refusal that dropped it would pass a check of the hash alone.
+struct KeptSelection {
+  int32_t Unit = 0;
+  int32_t UnitHex = NoHex;
+  int32_t MapHex = NoHex;
+  int32_t CmdMode = CmdStack;
+  std::vector<int32_t> MovingList;
+  int32_t ReachUnit = 0;
+  std::vector<int32_t> Reach;  // the direction and the cost marked on each hex, in hex order
+};
+
+KeptSelection KeepSelection(const Game& g) {
+  KeptSelection s;
+  s.Unit = g.Play.SelUnit;
+  s.UnitHex = g.Play.SelUnitHex;
+  s.MapHex = g.View.SelHex;
+  s.CmdMode = g.Play.CmdMode;
+  s.MovingList = g.Play.MovingList;
+  s.ReachUnit = g.Search.ReachUnit;
+  for (const HexRec& h : g.HexTable) {
+    s.Reach.push_back(h.FloodDir);
+    s.Reach.push_back(h.FloodCost);
+  }
+  return s;
+}
+
+// Compares part by part, so that a failure names what was lost.
+void ExpectSameSelection(const Game& g, const KeptSelection& before, const char* when) {
+  const KeptSelection now = KeepSelection(g);
+  EXPECT_EQ(now.Unit, before.Unit) << when << ": the selected unit";
+  EXPECT_EQ(now.UnitHex, before.UnitHex) << when << ": the selected unit's hex";
+  EXPECT_EQ(now.MapHex, before.MapHex) << when << ": the selected hex";
+  EXPECT_EQ(now.CmdMode, before.CmdMode) << when << ": the command mode";
+  EXPECT_EQ(now.MovingList, before.MovingList) << when << ": the moving units";
+  EXPECT_EQ(now.ReachUnit, before.ReachUnit) << when << ": the unit the reach belongs to";
+  EXPECT_EQ(now.Reach, before.Reach) << when << ": the reach marks";
+}
 
 // One order that must be refused. Prepare may be null when the fixture already fits; Make runs
 // after it and builds the order from the prepared battle. Reason is compared as the exact text
@@ -133,23 +177,43 @@
       {"selecting an enemy hex", nullptr,
        [](const OrderFixture& f) { return Order{OrderKind::SelectHex, 0, f.Hex('a')}; },
        "The units in that hex are not of the side to move."},
+      // The same mistakes with C selected: C must still be selected afterwards, with its reach.
+      {"attack on a hex that is not adjacent while a unit is selected",
+       [](OrderFixture& f) { f.Give(Order{OrderKind::SelectUnit, f.Unit('C')}); },
+       [](const OrderFixture& f) { return Order{OrderKind::Attack, f.Unit('A'), f.Hex('b')}; },
+       "That hex is not next to the attacking units."},
+      {"selecting an enemy hex while a unit is selected",
+       [](OrderFixture& f) { f.Give(Order{OrderKind::SelectUnit, f.Unit('C')}); },
+       [](const OrderFixture& f) { return Order{OrderKind::SelectHex, 0, f.Hex('a')}; },
+       "The units in that hex are not of the side to move."},
+      {"selection during the computer's side-turn while a unit is selected",
+       [](OrderFixture& f) {
+         // Selected while the side is still the player's; afterwards this would be refused too.
+         f.Give(Order{OrderKind::SelectUnit, f.Unit('C')});
+         f.G.Set.ComputerSide = 1;
+       },
+       [](const OrderFixture& f) { return Order{OrderKind::SelectUnit, f.Unit('A')}; }, ComputerMovingText},
   };
   for (const Refusal& c : cases) {
     OrderFixture f;
     if (c.Prepare) c.Prepare(f);
+    // Otherwise the case would run in another battle than the one it describes.
+    EXPECT_EQ(f.Refused, 0) << c.Name << ": an order given in preparation was refused";
     const Order o = c.Make(f);
     EXPECT_EQ(WhyNot(f.G, o), c.Reason) << c.Name;
     // Taken after Prepare, which may itself have changed units or logged a selection.
     const uint64_t before = StateHash(f.G);
-    const size_t logged = f.G.Record.Orders.size();
+    const std::vector<Order> logged = f.G.Record.Orders;
+    const KeptSelection selected = KeepSelection(f.G);
     // Drops the sounds and status lines that Prepare caused, so the single sound 17 must come from
     // the refused order.
     f.Fe = RecordingFrontend();
     EXPECT_FALSE(Apply(f.G, f.Fe, o)) << c.Name;
-    // The hash leaves out the view and the reach marks, so this covers the battle itself and not
-    // what is drawn over it.
+    // The hash leaves out the view, the selection and the reach marks, so this covers the battle
+    // itself; the selection and its reach are compared on their own.
     EXPECT_EQ(StateHash(f.G), before) << c.Name;
-    EXPECT_EQ(f.G.Record.Orders.size(), logged) << c.Name << ": a refused order is not logged";
+    ExpectSameSelection(f.G, selected, c.Name);
+    EXPECT_EQ(f.G.Record.Orders, logged) << c.Name << ": a refused order is not logged";
     EXPECT_EQ(f.Fe.Sounds, std::vector<int>{17}) << c.Name;
     EXPECT_EQ(f.Fe.LastStatus(), c.Reason) << c.Name;
   }
@@ -168,6 +232,9 @@
 
 TEST(StateHashes, EveryPartOfTheBattleCountsButNotTheView) {
   OrderFixture f;
+  // The cities are counted in before the base hash is taken, so that the case of a city's damage
+  // changes the damage and not the number of cities as well.
+  f.G.CityCount = 2;
   const uint64_t base = StateHash(f.G);
   // Parts that must change the hash. The dice count even when just one number is drawn and nothing
   // else happens, so two equal positions with different rolls to come are told apart. So does the
@@ -175,7 +242,8 @@
   const std::vector<std::pair<const char*, std::function<void(Game&)>>> battle = {
       {"a unit's strength", [](Game& g) { g.Unit(1).AtkStr += 1; }},
       {"a hex's bomb damage", [](Game& g) { g.Hex(0).BombDmg = 1; }},
-      {"a city's damage", [](Game& g) { g.CityTable[0].CityDmg = 1; g.CityCount = std::max(g.CityCount, 1); }},
+      // Cities count from 1: entry 0 of the table stands for no city.
+      {"a city's damage", [](Game& g) { g.City(1).CityDmg += 1; }},
       {"the score", [](Game& g) { g.Play.ScoreTable[1] += 5; }},
       {"the weather", [](Game& g) { g.Play.Weather = WxRain; }},
       {"the turn", [](Game& g) { g.Play.CurTurn += 1; }},
@@ -188,9 +256,10 @@
     change(g);
     EXPECT_NE(StateHash(g), base) << name;
   }
-  // Marks and settings that serve display or the search for moves. They must not affect the hash,
-  // or looking at the map would seem to alter the battle.
+  // The selection, and marks and settings that serve display or the search for moves. They must
+  // not affect the hash, or looking at the map would seem to alter the battle.
   const std::vector<std::pair<const char*, std::function<void(Game&)>>> view = {
+      {"the selection", [&f](Game& g) { g.Play.SelUnit = f.Unit('C'); g.Play.SelUnitHex = f.Hex('C'); }},
       {"the zoom", [](Game& g) { g.View.ZoomIdx = 0; }},
       {"a reach mark", [](Game& g) { g.Hex(3).FloodCost = 4; g.Hex(3).FloodDir = 2; }},
       {"a formation mark", [](Game& g) { g.Hex(3).FormationMark = 1; }},
@@ -216,6 +285,10 @@
   const uint64_t hashBeforeFirst = StateHash(f.G);
   ASSERT_TRUE(f.Give(Order{OrderKind::Move, f.Unit('C'), f.B.At(1, 1)}));
   const std::vector<uint8_t> beforeSecond = EncodeSavedGame(f.G);
+  // Makes sure the first move changed both the saved bytes and the hash; otherwise a second undo
+  // that did nothing would pass the comparisons made after it.
+  ASSERT_NE(beforeSecond, beforeFirst);
+  ASSERT_NE(StateHash(f.G), hashBeforeFirst);
   ASSERT_TRUE(f.Give(Order{OrderKind::Move, f.Unit('C'), f.B.At(1, 2)}));
   // Makes sure the second move really changed the saved bytes; otherwise the comparison after the
   // undo would prove nothing.
@@ -234,12 +307,17 @@
   // Cleared so that the status and sound checked below can only come from the refused undo.
   f.Fe = RecordingFrontend();
   const uint64_t afterAttack = StateHash(f.G);
+  const std::vector<Order> loggedAfterAttack = f.G.Record.Orders;
+  const KeptSelection selectedAfterAttack = KeepSelection(f.G);
   EXPECT_FALSE(UndoMove(f.G, f.Fe));
   // A different reason from the one at the start of the test: there is a move in this side-turn,
   // but the attack stands between it and now.
   EXPECT_EQ(f.Fe.LastStatus(), "Moves before an attack, a die roll or a sighting of the enemy cannot be undone.");
   EXPECT_EQ(f.Fe.Sounds, std::vector<int>{17});
+  // A refused undo leaves as much alone as a refused order: the battle, the log and the selection.
   EXPECT_EQ(StateHash(f.G), afterAttack);
+  EXPECT_EQ(f.G.Record.Orders, loggedAfterAttack);
+  ExpectSameSelection(f.G, selectedAfterAttack, "undo refused after an attack");
 }
 
 }  // namespace
